Two mouse actions can fail without a word. Replace-all on a cell whose code is 8000 hex or more changes nothing. Showing only one code does nothing when that code is a floor code while floor is hidden, or an object code while objects are hidden. In both cases the status area should say that the action was refused and why, so the user does not take it for a missed click.

In replaceAllOfCode the clicked cell's code goes through int16_t into oldCode, while each cell is compared as a uint16_t promoted to int. For a clicked code of 8001 hex, oldCode is -32767 and the cells hold 32769, so the comparison never succeeds, the plane stays as it is and redrawMap draws the same picture again. The comment above the cast already admits this, but the user is told nothing. The show-only path has a similar hole: when nothingToFilter is true, viewMode goes back to viewAll, and unless a filter was on before, nothing on the screen changes at all.

I could make the high codes replaceable by comparing them unsigned. But the signed comparison is written down as known behaviour, and changing it would alter what ends up in the planes, which is a different decision from telling the user about a refusal. So I keep the comparison and report the case. A negative oldCode is exactly the condition under which no cell can match, so testing its sign is enough and no count of replaced cells is needed. A count would also be misleading, because replacing a code with itself is harmless and deserves no message.

The natural place for the message is the area that showStatusLine already clears and writes, two lines at y 458 and 468. I move that drawing into a small showStatusText helper, which showStatusLine uses too. Because both go through the same bar, the next status line wipes a message completely, and the status line itself keeps its text, position and colour. The bar is about 260 pixels wide, which holds 32 characters of 8x8 text, and the longest message has 29. How long a message stays depends on when the command loop next calls showStatusLine; probably that happens when the pointer reaches another cell, but this still has to be checked.

Order matters in two spots. Both messages come after any redrawMap, so that the redraw cannot disturb them. In the show-only path, the reason has to be taken from viewMode before it is reset to viewAll, since afterwards viewObjectCode and viewFloorCode can no longer be told apart. If a filter was on before, the full map is still redrawn and the message follows it. With objects hidden, the user now reads "Cannot show only this code:" and "objects are hidden."; with a floor code and floor hidden, the second line is "floor codes are hidden."

Tests should pin the boundary: replace-all on 7FFF hex still replaces and writes no message, while 8000 and 8001 leave the plane untouched and write one that names the code through formatHex4. For show-only, each of the two hidden cases should draw its own second line and leave viewMode at viewAll, and a code that can be filtered should draw no message. One more check should call showStatusLine after a refusal and find no pixels of the message left over.

@@ -51,17 +51,30 @@
     return std::clamp((pixel - 6) / 7, 0, planeSize - 1);
 }
 
+// The two text lines under the map: the status line, or the reason why a press
+// was refused, which stays until the next text is written there.
+void showStatusText(const std::string& upper, const std::string& lower) {
+    setFillStyle(1, 0);
+    setColour(15);
+    fillBar(200, 458, 460, 480);
+    outTextAt(200, 458, upper);
+    outTextAt(200, 468, lower);
+}
+
 void replaceAllOfCode(int x, int y) {
     renameEdit(EditKind::replaceAll);
     Plane& plane = editedPlane();
     // The old code is compared as a signed value, so a code of 32768 or more
-    // matches no cell, not even the one clicked.
+    // matches no cell, not even the one clicked; the user is told so below.
     int oldCode = static_cast<int16_t>(plane.cells[x][y]);
     uint16_t newCode = static_cast<uint16_t>(pressedButtonValue());
     for (auto& column : plane.cells)
         for (uint16_t& cell : column)
             if (cell == oldCode) cell = newCode;
     redrawMap();
+    if (oldCode < 0)
+        showStatusText("Code " + formatHex4(plane.cells[x][y]) + " cannot be replaced:",
+                       "only codes up to 7FFF can.");
 }
 
 void showOnlyCodeOf(int x, int y) {
@@ -77,9 +90,12 @@
     bool nothingToFilter =
         (viewMode == viewFloorCode && !showFloor) || (viewMode == viewObjectCode && !showObjects);
     if (nothingToFilter) {
+        bool objectsHidden = viewMode == viewObjectCode;
         viewMode = viewAll;
         // A filtered picture would otherwise stay on screen under the normal view.
         if (filteredBefore) redrawMap();
+        showStatusText("Cannot show only this code:",
+                       objectsHidden ? "objects are hidden." : "floor codes are hidden.");
     } else {
         redrawMap();
     }
@@ -191,10 +207,6 @@
     if (cellX < 0 || cellX >= planeSize || cellY < 0 || cellY >= planeSize) return;
     std::string mapText = "(" + twoDigits(cellX) + "," + twoDigits(cellY) +
                           ") MAP: " + elementName(mapElements, mapPlane.cells[cellX][cellY]);
-    setFillStyle(1, 0);
-    setColour(15);
-    fillBar(200, 458, 460, 480);
-    outTextAt(200, 458, mapText);
-    outTextAt(200, 468,
-              "        OBJ: " + elementName(objectElements, objectPlane.cells[cellX][cellY]));
-}
+    showStatusText(mapText, "        OBJ: " + elementName(objectElements,
+                                                          objectPlane.cells[cellX][cellY]));
+}
